Mixing a buffer costs the same per voice whether or not the work can affect the output. A voice playing at its recorded pitch is still interpolated between samples. A voice started with gain 0 is still read, scaled and summed. A buffer in which no voice is heard still goes through the master gain and the knee. Give these cases a cheaper route, since unpitched playback is the default and mixing runs continuously. For ordinary finite sounds the mixed samples must stay exactly the same, and voices must still end on the same frame.

Mixing does one amount of work per output frame for any voice, as long as the master gain is above zero. The loop in MixVoice splits the position into a sample index and a fraction, reads two neighbouring samples, interpolates between them, multiplies by two channel gains and adds. That is right for a pitched voice, but in several common cases part or all of it has no effect on the output.

The first case is a voice at pitch 1. Play computes the step as llround(pitch * Voice::One), and for pitch 1 that is exactly Voice::One, because 2^32 is representable as a float. The position starts at 0 and advances by whole steps, so its low 32 bits stay zero and the fraction is 0 on every frame. Play's pitch parameter defaults to 1, so this is the case a caller gets by not asking for anything else.

The second case is a voice whose channel gains are both zero. Play multiplies the cosine and the sine of the pan angle by the gain, so a gain of 0 gives two zero products wherever the voice is panned. The loop still reads and interpolates its samples, only to add zeros. The present audible flag does not catch this, because it depends on _masterGain alone.

The third case is a buffer to which no voice adds anything. Mix calls ApplyMasterAndKnee whenever the master gain is above zero, even if every slot is empty. The buffer then holds just the zeros written by std::fill. Zero times a finite gain is zero, and the knee leaves quiet samples untouched, so the pass over the whole buffer returns what it was given. An audio device probably keeps asking for buffers between sounds, so this may be a frequent state.

For the first case I want a separate loop, chosen once per voice and buffer. AddDirect takes a pointer to the first sample to read and multiplies consecutive samples by the two gains. AddInterpolated keeps the present arithmetic for every other voice. Testing the fraction inside the existing loop would put a branch on each frame and keep the index calculation, which gives up much of the benefit. A loop over consecutive samples is also easier for a compiler to vectorise, and for the same reason I copy the gains into locals, so that writes through out cannot appear to change them.

IsUnpitched tests both the step and the fractional part of the position. With today's Play, a step of Voice::One already implies a zero fraction, so the second test is redundant for now. I still want it, because the direct loop is correct only if both hold, and the check costs one mask per voice and buffer. A voice that started between two samples would then go to the interpolating loop instead of being read at the wrong place.

Pitch 2 also lands on whole samples, and so does any other whole-number pitch. I could cover these with a stride taken from the upper half of the step. I prefer to leave them to the interpolating loop, which handles them correctly today. A variable stride would weaken the consecutive-read loop that matters most, and a second direct loop for less common pitches does not seem worth its code.

For the other two cases the decision belongs in Mix. It can work out audible for each voice as _masterGain > 0 && !IsSilent(voice) and pass that to MixVoice, whose flag already means that the voice moves on without being added. No signature has to change. A local heard flag then records whether any voice was audible, and it alone decides whether ApplyMasterAndKnee runs. Testing _activeVoices instead would cover an empty mixer, but not one whose active voices all have zero gain. It would also have to be read before the loop, since voices that finish are released there.

Take the samples 0.5, -0.25 and 0.125, played at pitch 1, gain 1 and centre pan, so both channel gains are about 0.7071. On the first frame the present loop computes 0.5 + (-0.25 - 0.5) * 0, which is 0.5, and adds about 0.3536 to each channel. AddDirect reads 0.5 and adds the same product. At pitch 1.5 the second frame has position 1.5, and the present loop computes -0.25 + 0.375 * 0.5, which is -0.0625. That voice fails IsUnpitched because its step is not Voice::One, so AddInterpolated produces the same -0.0625.

Now take a voice with gain 0 in a buffer of 512 frames, with at least that much of the sound left. Today the loop runs 512 times and adds 1024 zero products. With the new condition the loop does not run, but voice.position still advances by voice.step * count, where count is 512. The voice therefore reaches its end, and its slot becomes free, on the same frame as before. If it is the only active voice, heard stays false and the cleared buffer is returned directly.

Signed zeros need a moment's thought, because interpolating from a sample of -0 can give +0, whereas AddDirect keeps the -0. The output does not show the difference. Each channel starts at +0 from the fill, and adding either zero to +0 gives +0. A gain of -0 also counts as silent, since it compares equal to zero.

Bit-for-bit equality does assume finite samples whose neighbouring differences are finite too. An infinite sample makes the present interpolation produce NaN even for a fraction of 0, because infinity times zero is NaN, and that also affects the sample before it. The direct loop would not spread it to that neighbour, and a voice with zero gain would no longer put NaN into the buffer. Such sounds are broken input, so I do not want to reproduce those results, but the equality claim has to be limited to finite sounds.

Some comments have to follow the code. The remark above the position update speaks of the loop's additions, but the fixed-point additions will sit in AddInterpolated, and the voices passed over will include silent ones. The overview at the top should say what is skipped. In Play, the comments should note that pitch 1 gives exactly Voice::One and that gain 0 gives exact zeros, because the shortcuts depend on both facts.

A test should mix a known sound at pitch 1 across several buffers of uneven length and compare each sample with the source times the channel gain, including the last sample before the padding zero. Another should play a sound with gain 0 next to an audible one, and check that the audible output is unchanged and that both voices finish on the expected frame. A third should mix with no voices into a buffer filled with junk, then expect exact zeros and a normal advance of FramesMixed.

@@ -3,7 +3,9 @@
  * slot and turns gain, pitch and pan into two channel gains and a fixed-point step. Mix clears the
  * caller's buffer, lets the active voices add themselves, then applies the master gain and the
  * knee to the sum. Slots are emptied through Release, which keeps _activeVoices equal to the
- * number of active slots.
+ * number of active slots. Work that could not change the output is skipped: a voice at its
+ * recorded pitch is added without interpolation, a voice with zero gain only moves on, and the
+ * master gain and the knee are left out when no voice was heard.
  */
 #include "audio/Mixer.hpp"
 
@@ -36,6 +38,46 @@
     // 0.933.
     const float bent = Mixer::KneeLevel + (1 - Mixer::KneeLevel) * over / (1 + over);
     return std::copysign(bent, x);
+}
+
+// True for a voice whose samples would all be multiplied by zero, as one played with gain 0.
+bool IsSilent(const Voice& voice) {
+    return voice.left == 0 && voice.right == 0;
+}
+
+// True when each output frame falls exactly on the next source sample, so that the fraction between
+// two samples is zero throughout.
+bool IsUnpitched(const Voice& voice) {
+    return voice.step == Voice::One && (voice.position & (Voice::One - 1)) == 0;
+}
+
+// Adds `count` frames of an unpitched voice. Gives the same sums as AddInterpolated, which would
+// add zero times the difference to each sample.
+void AddDirect(const Voice& voice, const float* samples, float* out, std::size_t count) {
+    const float* source = samples + static_cast<std::size_t>(voice.position >> 32);
+    // Local copies, so the compiler need not expect the writes to `out` to change the gains.
+    const float left = voice.left;
+    const float right = voice.right;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] += source[i] * left;
+        out[2 * i + 1] += source[i] * right;
+    }
+}
+
+// Adds `count` frames of a voice at any pitch, reading between the samples on a straight line.
+// The caller stops count at the sound's end, so at + 1 reaches the padding zero at the furthest.
+void AddInterpolated(const Voice& voice, const float* samples, float* out, std::size_t count) {
+    const float left = voice.left;
+    const float right = voice.right;
+    std::uint64_t position = voice.position;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(position >> 32);
+        const float fraction = static_cast<float>(position & (Voice::One - 1)) * FractionScale;
+        const float sample = samples[at] + (samples[at + 1] - samples[at]) * fraction;
+        out[2 * i] += sample * left;
+        out[2 * i + 1] += sample * right;
+        position += voice.step;
+    }
 }
 
 } // namespace
@@ -78,8 +120,10 @@
     voice.sound = index;
     voice.position = 0;
     // Pitch 0.5 gives a step of 2^31, half a source sample per output frame. The minimum of 1
-    // matters for tiny pitches: a step rounded to zero would make MixVoice divide by zero.
+    // matters for tiny pitches: a step rounded to zero would make MixVoice divide by zero. Pitch 1
+    // gives exactly One, which IsUnpitched relies on.
     voice.step = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(pitch * Voice::One)));
+    // A gain of 0 makes both products exactly zero at any pan, which IsSilent relies on.
     voice.left = gain * std::cos(angle);
     voice.right = gain * std::sin(angle);
     ++_activeVoices;
@@ -142,13 +186,18 @@
     }
     const std::size_t frames = interleaved.size() / AudioChannels;
     std::fill(interleaved.begin(), interleaved.end(), 0.0f);
-    const bool audible = _masterGain > 0;
+    // While this stays false the buffer holds only the zeros of the fill, which the master gain and
+    // the knee would leave as they are.
+    bool heard = false;
     for (Voice& voice : _voices) {
         if (voice.Active()) {
+            // A voice that cannot be heard is still passed on, because its position has to advance.
+            const bool audible = _masterGain > 0 && !IsSilent(voice);
             MixVoice(voice, interleaved.data(), frames, audible);
-        }
-    }
-    if (audible) {
+            heard = heard || audible;
+        }
+    }
+    if (heard) {
         ApplyMasterAndKnee(interleaved);
     }
     _framesMixed += frames;
@@ -164,20 +213,14 @@
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, remaining));
     if (audible) {
         const float* samples = sound.padded.data();
-        std::uint64_t position = voice.position;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = static_cast<std::size_t>(position >> 32);
-            const float fraction = static_cast<float>(position & (Voice::One - 1)) * FractionScale;
-            // Since count stops at the sound's end, at + 1 reaches the padding zero at the
-            // furthest.
-            const float sample = samples[at] + (samples[at + 1] - samples[at]) * fraction;
-            out[2 * i] += sample * voice.left;
-            out[2 * i + 1] += sample * voice.right;
-            position += voice.step;
-        }
-    }
-    // Equals the sum of the loop's additions, so a voice mixed in silence ends on the same frame
-    // as an audible one.
+        if (IsUnpitched(voice)) {
+            AddDirect(voice, samples, out, count);
+        } else {
+            AddInterpolated(voice, samples, out, count);
+        }
+    }
+    // Equals the sum of the additions in AddInterpolated, so a voice ends on the same frame whether
+    // it was interpolated, added directly or not added at all.
     voice.position += voice.step * count;
     // Also true when the sound ends exactly with this buffer, and for an empty sound, which is
     // released at its first mix.
